The browser probes can say where an object is on screen, but not whether a tap there would reach it. A button under a dialog gives the same coordinates as a free one, so a browser test can tap the wrong thing without noticing. Please add a probe, pz_web_tappable, that takes the same object paths as pz_web_locate and answers 1 or 0. What pz_web_locate returns should stay as it is.

Today pz_web_locate resolves a path, converts the object's world position with the view's toScreen, and hands back two floats, or nullptr when there is no object. It never asks what lies on top at that point. If a button stands at (320, 480) and a dialog is drawn over it, the probe answers 320 and 480, exactly as it does once the dialog has closed. A browser test that taps there hits the dialog and fails later, at a step that has nothing to do with the cause.

The engine already has the answer: Engine::hitTest takes a logical screen point and returns the topmost visible object that takes the pointer there. The new probe should use it rather than compare layers or bounds itself, so that it follows the engine's own picking rules. World::isInside then tells whether the object that was hit is the named one or lies below it. Accepting descendants matters because the part that takes the pointer may sit on a child of the object the test names. The reverse does not count: if the path names a label and its parent button takes the tap, the answer is 0, and the test should name the button.

I considered a third float in the array pz_web_locate returns, but a yes-or-no answer hidden behind two coordinates is easy to misread from the page, and pz_web_key already shows the plain int style for a probe. A separate function is clearer, provided both probes agree on which object a path means and which point is tested. For that reason the path lookup moves into a static helper, shownObject, and the conversion to screen coordinates into another, screenPlace. Both stay private to this file, and only the new probe is exported to the page.

For the button above, pz_web_locate still gives 320 and 480 in both situations, while pz_web_tappable gives 0 under the dialog, provided the dialog takes the pointer, and 1 after it closes. When the game or its world does not exist yet, shownObject returns an empty handle, so pz_web_locate still returns nullptr and pz_web_tappable returns 0. An unknown name gives the same pair of answers, so a test that must tell a missing object from a covered one can ask pz_web_locate as well. A point where nothing takes the pointer gives an empty hit, which I check before calling isInside. The point tested is the object's position, not its whole area, which is right because that is where a test using pz_web_locate would tap.

A browser test should pin down a free button answering 1, the same button answering 0 while a dialog covers it, and a missing name answering 0. It should also check a "Parent/Child" path, since both probes now share that lookup. Whether hitTest ignores points outside the visible screen still has to be checked; until then, a test that scrolls should compare the coordinates with the canvas size too.

@@ -126,11 +126,12 @@
 }
 
 // Probes for the browser test and the console, as play scripts have on the desktop: where
-// an object is ("Name", or "Parent/Child" for a child of that name anywhere under the
-// parent), and the store's integers.
-EMSCRIPTEN_KEEPALIVE const float* pz_web_locate(const char* path) {
-  static float out[2];
-  if (!game || !game->engine.world()) return nullptr;
+// an object is, whether a tap there reaches it, and the store's integers. A path is "Name",
+// or "Parent/Child" for a child of that name anywhere under the parent.
+
+// The shown object a path names, or null.
+static pz::ObjRef shownObject(const char* path) {
+  if (!game || !game->engine.world()) return {};
   pz::World& w = *game->engine.world();
   std::string p = path;
   size_t slash = p.find('/');
@@ -147,11 +148,32 @@
     };
     obj = under(obj);
   }
+  return obj;
+}
+
+// The point both probes speak of: the object's position on the screen.
+static pz::Vec2 screenPlace(pz::ObjRef obj) {
+  return game->engine.view().toScreen(game->engine.world()->worldPosition(obj));
+}
+
+// The object's x and y on the screen, or null when no such object is shown.
+EMSCRIPTEN_KEEPALIVE const float* pz_web_locate(const char* path) {
+  static float out[2];
+  pz::ObjRef obj = shownObject(path);
   if (!obj) return nullptr;
-  pz::Vec2 s = game->engine.view().toScreen(w.worldPosition(obj));
+  pz::Vec2 s = screenPlace(obj);
   out[0] = s.x;
   out[1] = s.y;
   return out;
+}
+
+// 1 when a tap at the place pz_web_locate gives lands on the object or on something below
+// it in the tree; 0 when another object takes it, nothing does, or no such object is shown.
+EMSCRIPTEN_KEEPALIVE int pz_web_tappable(const char* path) {
+  pz::ObjRef obj = shownObject(path);
+  if (!obj) return 0;
+  pz::ObjRef hit = game->engine.hitTest(screenPlace(obj));
+  return hit && game->engine.world()->isInside(hit, obj) ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE int pz_web_key(const char* key) {
